The raster copy tests leave gaps in region handling. The unscaled, nearest and bilinear cases draw at the destination's top left corner, so a mixed-up offset or a write beside the target region can go unnoticed. Clipping is tested for negative offsets but not for regions running over the right and bottom edges. The check for a source region starting outside its image also cannot tell a skipped pixel from a written zero. Please cover partial regions, offset destinations and far-edge clipping, and check that the surrounding pixels stay untouched. Library behaviour must not change.

The gap is easiest to see in the same-size case. It draws a 3 by 3 region from (0, 0) to (0, 0) and then compares three rows of source and destination at the same `y`. Every offset there is zero, so a copy that ignored `sx`, `sy`, `dx` or `dy`, or swapped the source pair with the destination pair, would still produce the expected pixels. For a function whose arguments are two rectangles, that leaves much of the contract unpinned.

The unknown scale mode 7 adds a second question to that case. The comment on `raster_draw_pixmap` in `Raster.h` says the scale mode applies when the sizes of the rectangles differ. I want a case where the regions are equal in size but the images are not, because that separates comparing regions from comparing images. Copying a 2 by 2 region from (1, 0) of the numbered source to (2, 1) of a 5 by 4 image, still in mode 7, does this. Row 1 of the destination must then hold 0x100000FF and 0x200000FF in columns 2 and 3, and row 2 must hold 0x110000FF and 0x210000FF.

The check on `shifted` has a different weakness. Its comment says nothing is written for the missing first row and column, but the image starts as zero and `mask` compares against zero by default. According to the header, `raster_get_pixel` reads 0 for coordinates outside the image. An implementation that read those missing source pixels and stored the result would therefore write zeros over zeros, and the mask would still be the expected one. The test claims more than it can prove.

The remedy is a destination whose starting colour is neither zero nor any colour the source can contain. Numbered pixels have the form 0xXY0000FF, so their green byte is always zero. Opaque green, 0x00FF00FF, can therefore never be mistaken for a copied pixel. `mask` already takes a background argument, so passing this colour turns it into a check for any write at all, including a write of zero. I name the constant `BACKDROP` and add a small `backdrop` function next to `numbered`, since several cases need such an image.

For `shifted`, the new start colour changes what the same mask proves. Take destination pixel (0, 0), which corresponds to source (-1, -1). Today a correct skip leaves 0 there and a wrong write of 0 also leaves 0, so both give '.'. With the backdrop, a correct skip leaves 0x00FF00FF and gives '.', while a written zero differs from the background and gives '#'. The expected text does not need to change, and the assertion that (1, 1) holds 0x000000FF stays as it is.

Clipping at the far edges needs its own test, because the negative case exercises different bounds. Drawing the 3 by 3 source at (2, 1) in a 3 by 3 destination leaves room for one column and two rows, so only (2, 1) and (2, 2) change, to 0x000000FF and 0x010000FF. I check both values as well as the mask, since a mask alone would accept the wrong source column.

The source side can run over in the same way. A 3 by 3 region starting at (1, 1) of a 3 by 3 image has only four pixels that exist. The first destination row must become 0x110000FF, 0x210000FF and backdrop, the second 0x120000FF, 0x220000FF and backdrop, and the third must stay untouched. The backdrop matters here for the same reason as in `shifted`: reading past the image gives 0, and a zero start colour would hide such a write.

The nearest case uses a 2 by 2 source and a 4 by 4 destination and checks destination rows 0 to 3. I add a 4 by 4 source from which the middle 2 by 2 region is doubled and placed at (1, 0) in a 6 by 5 destination. The first row should be backdrop, 0x110000FF twice, 0x210000FF twice, backdrop. If the source offset were lost, the colours would start with 0x00 in front instead. If the destination offset were lost, the left column would no longer be backdrop.

I deliberately keep the factor at exactly two. Enlarging by two gives the same answer whether a sampler uses the left edge or the centre of each destination pixel, so the expectation follows from what the tests already establish. A shrinking copy would force me to choose between those two conventions, and nothing in the present expectations settles that choice. It would be a guess presented as a requirement.

For bilinear scaling, the existing comment derives the step as (2 - 1) / 4 per column. The 2 should be the width of the region, but the existing expectation alone does not say so. A source of width 3 with the same black and white pixels, followed by a red one, makes the distinction. With a region width of 2 the weights remain 0, 0.25, 0.5 and 0.75. If the image width were used, the step would be (3 - 1) / 4 = 0.5, and the second column would be 0x7F7F7FFF instead of 0x3F3F3FFF. Drawing it at x = 1 in a six-pixel row also checks the offset and both neighbours.

The corner case in the same test enlarges pixel (1, 1) of a 2 by 2 image, where the region and the image end together. It says little about a region whose neighbours exist but lie outside it. Using the middle pixel of a 3 by 3 image covers that situation: all 25 destination pixels must be 0x110000FF, and a pixel taken whole from column 2 or row 2 would raise at least one of the two coordinate digits. I check every row here, not just the last one. An interior region wider than one pixel would be a further step, but its exact rounding and clamping still have to be checked against the library, so I leave it out.

All of this stays in the test code and uses calls that the tests already make. The existing expectations keep their values, and only `shifted` starts from a different colour. When a new case fails, the mask shows where pixels were written and the row values show which source pixel they came from, so an offset error and a clipping error look different.

@@ -26,6 +26,14 @@
     return image;
 }
 
+// Opaque green. The green byte of a numbered pixel is always zero, so no copied pixel equals it.
+constexpr uint32_t BACKDROP = 0x00FF00FF;
+
+// A destination filled with the backdrop, on which every stray write shows, even one of zero.
+RasterImage backdrop(int32_t width, int32_t height) {
+    return newRaster(width, height, VUZ2D_FORMAT_RGBA8888, VUZ2D_BLEND_NONE, BACKDROP);
+}
+
 // Reads one whole row through the pixel getter, so the result does not depend on the image's
 // storage format.
 std::vector<uint32_t> row(const RasterPixmap *pixmap, int32_t y) {
@@ -46,6 +54,15 @@
     for (int32_t y = 0; y < 3; y++)
         EXPECT_EQ(row(src.get(), y), row(dst.get(), y));
 
+    // Equal size refers to the regions, not the images: part of the source goes unscaled into the
+    // middle of a larger image, still in the unknown mode.
+    auto larger = backdrop(5, 4);
+    raster_set_scale(larger.get(), 7);
+    raster_draw_pixmap(src.get(), larger.get(), 1, 0, 2, 2, 2, 1, 2, 2);
+    EXPECT_EQ(".....\n..##.\n..##.\n.....\n", mask(larger.get(), BACKDROP));
+    EXPECT_EQ((std::vector<uint32_t>{BACKDROP, BACKDROP, 0x100000FF, 0x200000FF, BACKDROP}), row(larger.get(), 1));
+    EXPECT_EQ((std::vector<uint32_t>{BACKDROP, BACKDROP, 0x110000FF, 0x210000FF, BACKDROP}), row(larger.get(), 2));
+
     // Scaled copies in an unknown mode draw nothing.
     auto untouched = newRaster(2, 2, VUZ2D_FORMAT_RGBA8888);
     raster_set_scale(untouched.get(), 7);
@@ -62,12 +79,31 @@
     EXPECT_EQ((std::vector<uint32_t>{0x120000FF, 0x220000FF, 0}), row(dst.get(), 0));
     EXPECT_EQ("##.\n...\n...\n", mask(dst.get()));
 
-    auto shifted = newRaster(3, 3, VUZ2D_FORMAT_RGBA8888);
+    auto shifted = backdrop(3, 3);
     // Here the source region starts outside its image: nothing is written for its missing first
-    // row and column, and source (0, 0) lands on (1, 1).
+    // row and column, not even zeros, and source (0, 0) lands on (1, 1).
     raster_draw_pixmap(src.get(), shifted.get(), -1, -1, 3, 3, 0, 0, 3, 3);
-    EXPECT_EQ("...\n.##\n.##\n", mask(shifted.get()));
+    EXPECT_EQ("...\n.##\n.##\n", mask(shifted.get(), BACKDROP));
     EXPECT_EQ(0x000000FFu, raster_get_pixel(shifted.get(), 1, 1));
+}
+
+TEST(RasterCopyTest, RegionsPastTheFarEdgesClip) {
+    auto src = numbered(3, 3);
+    auto dst = backdrop(3, 3);
+    // With the destination at (2, 1) there is room for the first source column only, and for no
+    // more than its first two rows.
+    raster_draw_pixmap(src.get(), dst.get(), 0, 0, 3, 3, 2, 1, 3, 3);
+    EXPECT_EQ("...\n..#\n..#\n", mask(dst.get(), BACKDROP));
+    EXPECT_EQ(0x000000FFu, raster_get_pixel(dst.get(), 2, 1));
+    EXPECT_EQ(0x010000FFu, raster_get_pixel(dst.get(), 2, 2));
+
+    auto cut = backdrop(3, 3);
+    // Here the source region runs out of its image on the right and below: its last row and
+    // column do not exist, so the destination keeps its own pixels there.
+    raster_draw_pixmap(src.get(), cut.get(), 1, 1, 3, 3, 0, 0, 3, 3);
+    EXPECT_EQ((std::vector<uint32_t>{0x110000FF, 0x210000FF, BACKDROP}), row(cut.get(), 0));
+    EXPECT_EQ((std::vector<uint32_t>{0x120000FF, 0x220000FF, BACKDROP}), row(cut.get(), 1));
+    EXPECT_EQ(std::vector<uint32_t>(3, BACKDROP), row(cut.get(), 2));
 }
 
 TEST(RasterCopyTest, NearestRepeatsEachSourcePixel) {
@@ -83,6 +119,18 @@
     EXPECT_EQ(top, row(dst.get(), 1));
     EXPECT_EQ(bottom, row(dst.get(), 2));
     EXPECT_EQ(bottom, row(dst.get(), 3));
+
+    // The middle of a larger source, doubled away from the corner: sampling starts at source
+    // (1, 1), and the frame around the destination region keeps its colour.
+    auto sheet = numbered(4, 4);
+    auto framed = backdrop(6, 5);
+    raster_set_scale(framed.get(), VUZ2D_SCALE_NEAREST);
+    raster_draw_pixmap(sheet.get(), framed.get(), 1, 1, 2, 2, 1, 0, 4, 4);
+    EXPECT_EQ(".####.\n.####.\n.####.\n.####.\n......\n", mask(framed.get(), BACKDROP));
+    std::vector<uint32_t> first = {BACKDROP, 0x110000FF, 0x110000FF, 0x210000FF, 0x210000FF, BACKDROP};
+    std::vector<uint32_t> last = {BACKDROP, 0x120000FF, 0x120000FF, 0x220000FF, 0x220000FF, BACKDROP};
+    EXPECT_EQ(first, row(framed.get(), 0));
+    EXPECT_EQ(last, row(framed.get(), 3));
 }
 
 TEST(RasterCopyTest, BilinearInterpolatesBetweenNeighbours) {
@@ -95,6 +143,16 @@
     // 0.75. For example 0.25 * 255 = 63.75 is cut to 0x3F, and full white is not reached.
     EXPECT_EQ((std::vector<uint32_t>{0x000000FF, 0x3F3F3FFF, 0x7F7F7FFF, 0xBFBFBFFF}), row(dst.get(), 0));
 
+    // The same two pixels followed by a red one outside the region: the step still comes from the
+    // region's width of 2, not from the image's width of 3.
+    auto wide = newRaster(3, 1, VUZ2D_FORMAT_RGBA8888, VUZ2D_BLEND_NONE, 0xFF0000FF);
+    raster_set_pixel(wide.get(), 0, 0, 0x000000FF);
+    raster_set_pixel(wide.get(), 1, 0, 0xFFFFFFFF);
+    auto inner = backdrop(6, 1);
+    raster_draw_pixmap(wide.get(), inner.get(), 0, 0, 2, 1, 1, 0, 4, 1);
+    EXPECT_EQ((std::vector<uint32_t>{BACKDROP, 0x000000FF, 0x3F3F3FFF, 0x7F7F7FFF, 0xBFBFBFFF, BACKDROP}),
+              row(inner.get(), 0));
+
     // A region ending inside the image never samples past the region or the image.
     auto edge = numbered(2, 2);
     auto big = newRaster(5, 5, VUZ2D_FORMAT_RGBA8888);
@@ -102,6 +160,14 @@
     // and the last row must repeat that pixel.
     raster_draw_pixmap(edge.get(), big.get(), 1, 1, 1, 1, 0, 0, 5, 5);
     EXPECT_EQ(std::vector<uint32_t>(5, 0x110000FF), row(big.get(), 4));
+
+    // In a 3 by 3 image pixel (1, 1) does have neighbours to the right and below, but they lie
+    // outside the region and must not show anywhere.
+    auto middle = numbered(3, 3);
+    auto flat = backdrop(5, 5);
+    raster_draw_pixmap(middle.get(), flat.get(), 1, 1, 1, 1, 0, 0, 5, 5);
+    for (int32_t y = 0; y < 5; y++)
+        EXPECT_EQ(std::vector<uint32_t>(5, 0x110000FF), row(flat.get(), y));
 }
 
 TEST(RasterCopyTest, ConvertsFormatsWithoutBlending) {
